The credits roll ignores the player. A page is typed one character at a time and then stands for a while, and a player who reads faster, or has seen the roll before, can only wait or close the window. A key or mouse press on the scene should bring the current page up whole, with its text and pictures in place. A press on a page that already stands whole should move on to the next page, or end the roll after the last one. Holding a key down must not race through the pages. Without a press, the roll keeps its present pace.

The roll is a loop in which every pass advances a dissolving picture, waits for a 16 ms frame and then checks whether the window has been closed. A typing step runs on every fifth pass, so a character costs at least 80 ms. The end of a pass consults nothing but `Loaded()`, so closing the window is the one thing a player can do to affect the roll there.

The waiting adds up. Take a page of 600 characters whose text ends in the 22 closing blanks, so that its last visible character is at position 578. With `pos` at 100, 481 steps remain until that character has been printed white at position 580. That is 2405 passes, or about 38 seconds. The page then still runs through its blanks and the idle steps, and turns only when `pos` reaches 626.

The program already has the right signal. `Druecke` counts every key down and every mouse press on the scene window, and its declaration says that waits compare this count, because a press that goes down and up within one pump leaves `LetzteTaste` and `Klick` at 0 again. I therefore compare `Druecke` with the value seen on the pass before. Reading `Klick` or `LetzteTaste` would lose quick taps.

The count alone is not enough, because a held key probably repeats its key down and would then count again and again. The runtime's key table shows held keys with a byte above 126, so I remember whether any key was down at the end of the previous pass and accept a press only if none was. If `Druecke` goes from 7 to 8 with nothing held, the press counts. If it goes to 9 while the same key is still down, it does not. The next press counts once a pass has seen the keys released.

That memory also has to start with the real key state. The roll is probably started by a script that the player has just clicked or typed through, and a key still down at that moment should not hurry the first page. Initialising both members when the roll begins covers this. The price is that a second key pressed while another is held is ignored, which seems acceptable for a credits roll.

A press can mean two things, depending on whether the page is whole. The obvious test for that is `pos` against the page length, but it would feel wrong. The closing blanks are typed like other characters, so for another 20 steps or so after the last visible character a press would finish a page that already looks finished, and nothing would happen on the screen. I measure against the end of the text instead: the last character that is not a blank, plus the two steps that turn it light grey and then white.

For the 600-character page this gives 580. A press while `pos` is 100 brings up the rest of the page, and a press while `pos` is 590 turns it. The result is never beyond the page length, because each page ends in 20 blanks.

To bring up a page I keep the existing typing step and simply let it run without the frame wait. A separate routine that draws a finished page would have to repeat the line breaks, the marker handling and the three colours, and the two could drift apart. With a flag, `if (++frame > 4 || eilig)` lets each pass type, and the pass then goes straight back to the top until the text has ended. All the hurried steps fall between two frame waits, so the player sees the page appear at once.

Pictures need care on this path. A marker loads its picture into `Picture5`, and the dissolve reads from there. If several markers were passed without waiting, each picture but the last would be replaced before any of its pixels had been copied, leaving black boxes. So the dissolve gets a way to finish at once, which paints the whole picture and sets its progress past the last entry. For a 90 by 120 picture with 5100 entries handled, the progress becomes 10801 and `Schritt` has nothing left to do. `Schritt` can use the same routine when it reaches entry `n`, since it does exactly that painting today.

The order matters at the moment of the press as well. A picture that is still forming must be finished before the first hurried step, because that step may be a marker that replaces `Picture5`. If the press arrives just after a page change, with `pos` at 0, a picture left over from the old page is painted and then cleared by the first step, which is what I want. If the text is complete but the picture is not, the press only completes the picture, and the following press turns the page.

Turning needs no second copy of the page change. Setting `pos` to the last idle position makes the next typing step take the existing branch. In the example `pos` becomes 625, the step raises it to 626, which is greater than 625, and the page turns within five passes. On the fourth page the same branch leaves the loop, so the roll ends by its usual way out. The value 25 is now needed in two places that must agree, so it gets a name.

Hurrying cannot skip a page by accident. A hurried step starts only while `pos` is within the text and moves it by one, by three at a marker, or by at most six at the start of a page, which stays far below the turning point. Presses cannot pile up during the hurried steps either, because no events are pumped there. I check for a press after the check for the closed window, so a closed window still ends the roll first.

Any key counts, not a chosen one, which matches how `Druecke` is meant to be used. Keys that the scene window handles itself keep that effect, and whether one of them is awkward during the credits still has to be checked. The hurried path also shuffles a pixel list for each picture although it is never used. That is wasted work, but it happens once per picture, and avoiding it would need a second way to start a dissolve.

Tests should first pin that a roll without presses takes as many frames as before. Then one press during typing should leave the scene with the full page and its pictures after the next frame, and a press on a whole page should clear it within a few frames. A key sent down repeatedly without a release should act once. Four pages brought up and turned with separate presses should end the roll and stop the music. These tests must release each key and let a frame pass before the next press.

@@ -1,6 +1,7 @@
 // The credits roll: to music, four pages are typed onto the black scene character by character,
 // each one printed dark grey, then light grey, then white a step later; ten pictures dissolve in
-// beside the text, 51 random pixels per frame.
+// beside the text, 51 random pixels per frame. A key or mouse press brings the page up whole, and
+// a press on a whole page moves on to the next one.
 #include "engine/credits.h"
 
 #include <algorithm>
@@ -165,7 +166,7 @@
   // done; the 10801 entries above take 212 calls. Entry p is pixel (p % w, p / w): with w 90, p 95
   // is x 5, y 1, copied from Picture5 to Picture1 at x0+5, y0+1.
   void Schritt(TForm1& f) {
-    if (!laeuft || fortschritt > n) return;
+    if (!Offen()) return;
     const int64_t letzte = std::min(fortschritt + 50, n);
     for (int64_t k = fortschritt; k <= letzte; ++k) {
       const int64_t p = liste[size_t(k)];
@@ -176,11 +177,55 @@
       const int x = int(p % w), y = int(p / w);
       rt::SetPixel(f.Picture1.hDC(), x0 + x, y0 + y, rt::GetPixel(f.Picture5.hDC(), x, y));
     }
-    fortschritt = letzte + 1;
     // The call that reaches entry n paints the whole picture at once over the copied pixels.
-    if (letzte == n) f.Picture1.PaintPicture(f.Picture5.GetPicture(), float(x0), float(y0));
+    if (letzte == n) {
+      Beende(f);
+    } else {
+      fortschritt = letzte + 1;
+    }
+  }
+
+  // Whether a picture has begun and is not complete yet.
+  bool Offen() const { return laeuft && fortschritt <= n; }
+
+  // Puts the begun picture up whole, whatever part of it has dissolved in so far. Picture5 must
+  // still hold it, so this comes before the next marker's picture is loaded.
+  void Beende(TForm1& f) {
+    if (!Offen()) return;
+    f.Picture1.PaintPicture(f.Picture5.GetPicture(), float(x0), float(y0));
+    fortschritt = n + 1;
   }
 };
+
+// Tells single presses on the scene window apart from a key that is merely held: a press counts
+// only when no key was down at the end of the pass before.
+struct Weiterdruck {
+  // Both start with the state at the roll's beginning, so a key still held from before the roll
+  // does nothing until it is released.
+  uint32_t gesehen = Druecke;
+  bool unten = TasteUnten();
+
+  static bool TasteUnten() {
+    std::array<uint8_t, 256> tasten{};
+    rt::GetKeyboardState(tasten.data());
+    return std::any_of(tasten.begin(), tasten.end(), [](uint8_t t) { return t > 126; });
+  }
+
+  // Called once per pass, after the events were pumped: whether a new press came in.
+  bool Neu() {
+    const bool neu = Druecke != gesehen && !unten;
+    gesehen = Druecke;
+    unten = TasteUnten();
+    return neu;
+  }
+};
+
+// Idle steps for which a page stands after its last blank.
+constexpr int32_t StandSchritte = 25;
+
+// The position (from 1) whose step prints the page's last visible character white, two steps after
+// it was typed; only blanks follow.
+int32_t TextEnde(const std::string& s) { return int32_t(s.find_last_not_of(' ')) + 3; }
 
 }  // namespace
 
@@ -206,6 +251,9 @@
   int32_t pos = 0, bild = -1;
   float x = 0, y = 0;
   Aufloesung aufloesung;
+  Weiterdruck druck;
+  // True while a press brings the rest of the page up without waiting.
+  bool eilig = false;
   // Prints one character at x bei on the current line in QB colour farbe: 8 dark grey, 7 light
   // grey, 15 white.
   auto drucke = [this, &y](char c, float bei, int farbe) {
@@ -217,8 +265,8 @@
 
   for (;;) {
     // One typing step on every fifth pass: frame counts 1 to 5, and the step runs when it passes
-    // 4.
-    if (++frame > 4) {
+    // 4. A hurried page takes a step on every pass.
+    if (++frame > 4 || eilig) {
       frame = 0;
       const std::string& s = seiten[seite];
       const int32_t laenge = int32_t(s.size());
@@ -266,18 +314,36 @@
       }
       ++pos;
       // With page length L, typing ends at pos L and the page changes when pos reaches L+26, after
-      // 25 idle steps; the loop ends after the fourth page.
-      if (pos > laenge + 25) {
+      // the idle steps; the loop ends after the fourth page.
+      if (pos > laenge + StandSchritte) {
         pos = 0;
         if (++seite == seiten.size()) break;
       }
     }
-    // The dissolve step and the frame wait run on every pass, so pictures keep forming during idle
-    // steps and across page changes.
+    // A hurried page goes straight on to its next step until the text stands; the pictures it
+    // brings in are put up whole, each before the next marker can replace it in Picture5.
+    if (eilig) {
+      aufloesung.Beende(*this);
+      eilig = pos <= TextEnde(seiten[seite]);
+      if (eilig) continue;
+    }
+    // The dissolve step and the frame wait run on every other pass, so pictures keep forming during
+    // idle steps and across page changes.
     aufloesung.Schritt(*this);
     WarteFrame(16);
     // Closing the window ends the roll with it.
     if (offen && !Loaded()) break;
+    if (druck.Neu()) {
+      const std::string& s = seiten[seite];
+      if (pos <= TextEnde(s) || aufloesung.Offen()) {
+        // Something is still missing: complete the picture now and the text on the next passes.
+        aufloesung.Beende(*this);
+        eilig = pos <= TextEnde(s);
+      } else {
+        // The page stands whole: leave out its remaining time, so that the next step turns it.
+        pos = int32_t(s.size()) + StandSchritte;
+      }
+    }
   }
 
   // Back to the scene's usual font, with the music check and the music stopped.
